The start columns of the board's two score fields come from hand-written tables. Every row has to agree with the width of the score texts it covers, commas included, and the limits have to ascend. Today only a comment states the order, so a mistyped column or a misplaced row compiles and shows up later as a score that does not end in column 30. Please make the build fail, with a message naming the affected field, when a row's column or position is wrong. The columns returned for scores must stay exactly as they are.

column_for walks a table of ScoreColumn rows and returns the column of the first row whose limit exceeds the score. Two properties make that result right. The limits must ascend, and each column must leave exactly enough cells for the score's digits and commas up to column 30. The comment above the function states the first property, and the comment above kDayColumns explains part of the second. Both are only prose, so the compiler accepts any numbers in the tables.

The present rows are correct, so this is not a repair of wrong output. The weakness is what happens when somebody changes a row. Suppose the {100000, 25} row of kMonthColumns were typed as {100000, 26}. A total of 25,400 would then start in column 26, and its six characters would end in column 31. If the rows with limits 1000 and 10000 changed places, a score of 800 would match the 10000 row first and start in column 26, so it would end in column 28. Both mistakes compile today.

The tables are already constexpr, so the natural place for the check is a static_assert beside each of them. A runtime check would cost something on each call and would need a way to report a programming error in the middle of a screen. Another way is to drop the tables and compute the column from the length of score_text. That would also remove the upper limits beyond which column_for returns 0, so those would have to come back in another form. Keeping the tables and proving them at build time leaves the lookup as it is.

The check needs the width of a score text as a constant expression. score_text returns a std::string from grouped, which cannot serve here, so score_width counts the digits and adds one comma for each full group of three to the right of the first digit. For 999 that gives 3, for 1000 it gives 5, and for 1000000 it gives 9. This repeats the comma rule of grouped in a second place, which is the price of the approach. I therefore put a comment in score_text saying that the two must change together.

columns_fit does not have to try every score. A row covers the scores from the previous limit up to one below its own limit, and the width never shrinks as a score grows. If both ends of that range have the width the column allows, everything between them has it too. The row {10000, 26} covers 1000 to 9999, both ends are 5 cells wide, and columns 26 to 30 are 5 cells. With the mistyped {100000, 26}, the column allows 5 cells while 10000 needs 6, so the build stops. A limit that is not above the previous one is refused before any widths are compared.

The first row has no previous limit, so its range starts at 100, the value below which column_for returns 0 for a nonzero score. Both places now use kSmallestScore, because a check that started from a different value than the lookup would prove the wrong range. In the same way, the zero case and the check share kScoreEndColumn instead of each writing 30. The zero case still comes first, and it still returns 30.

The check does not settle how far a table should reach. A table that lost its last row would still pass, because the remaining rows would be consistent, and larger scores would get 0. That upper limit is a decision about the field and does not follow from the text width, so I leave it to ordinary tests.

No result changes: 0 gives 30, 800 gives 28 and 25,400 gives 25, as before. The day panel passes these columns to print_at_column together with score_text, so a useful test pins that pairing. For scores on both sides of each limit except a table's last, such as 999 and 1000, the column plus the length of score_text minus 1 should be 30. Such a test would also notice if grouped and score_width drifted apart, which the static_assert cannot see.

@@ -19,29 +19,58 @@
 
 constexpr std::array<int16_t, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Start columns of a score text ending in column 30, by the score's size.
+// The column in which the texts of both score fields end.
+constexpr int kScoreEndColumn = 30;
+// Scores grow in hundreds, so nothing between 0 and this score is ever shown.
+constexpr int32_t kSmallestScore = 100;
+
+// Start columns of a score text ending in kScoreEndColumn, by the score's size.
 struct ScoreColumn {
     int32_t below;  // scores below this value ...
     int column;     // ... start here
 };
 
 // The first row whose limit exceeds the score wins, so a table must list its limits in ascending
-// order. In the day table 25,400 passes over 1000 and 10000, stops at 100000 and gets column 25:
-// six characters, filling 25 to 30.
+// order; columns_fit checks that at build time. In the day table 25,400 passes over 1000 and
+// 10000, stops at 100000 and gets column 25: six characters, filling 25 to 30.
 int column_for(int32_t score, const ScoreColumn* table, std::size_t count) {
     // Must come before the small-score test, which would give 0 and leave the zero unprinted; its
-    // one digit stands in column 30 itself.
-    if (score == 0) return 30;
-    if (score < 100) return 0;  // scores grow in hundreds: never shown
+    // one digit stands in the end column itself.
+    if (score == 0) return kScoreEndColumn;
+    if (score < kSmallestScore) return 0;
     for (std::size_t i = 0; i < count; ++i)
         if (score < table[i].below) return table[i].column;
     return 0;
+}
+
+// Cells that score_text fills for a score: its digits and the commas between groups of three.
+constexpr int score_width(int32_t score) {
+    int digits = 1;
+    for (; score >= 10; score /= 10) ++digits;
+    return digits + (digits - 1) / 3;
+}
+
+// Whether the texts of every row's scores end in kScoreEndColumn. A row covers the scores from
+// the previous row's limit (kSmallestScore for the first row) to just below its own. The width
+// never shrinks as scores grow, so the two ends of that range stand for all of it.
+template <std::size_t N>
+constexpr bool columns_fit(const ScoreColumn (&table)[N]) {
+    int32_t lowest = kSmallestScore;
+    for (const ScoreColumn& row : table) {
+        if (row.below <= lowest) return false;  // not in ascending order
+        const int width = kScoreEndColumn - row.column + 1;
+        if (score_width(lowest) != width || score_width(row.below - 1) != width) return false;
+        lowest = row.below;
+    }
+    return true;
 }
 
 // The comma takes a cell too, so the start moves by two columns from 800 (28) to 1,000 (26).
 constexpr ScoreColumn kDayColumns[] = {{1000, 28}, {10000, 26}, {100000, 25}, {1000000, 24}};
 constexpr ScoreColumn kMonthColumns[] = {{1000, 28},    {10000, 26},    {100000, 25},
                                          {1000000, 24}, {10000000, 22}, {100000000, 21}};
+static_assert(columns_fit(kDayColumns), "day score: a row's limit or column is wrong");
+static_assert(columns_fit(kMonthColumns), "monthly total: a row's limit or column is wrong");
 
 }  // namespace
 
@@ -112,6 +141,7 @@
 }
 
 std::string score_text(int32_t score) {
+    // score_width counts the cells of this form, so the two must change together.
     return grouped(score);
 }
 
